Some `ApplyCommandLine` tests accept results that are wrong. The trace lines it returns are dropped in the switch table test, the 259-byte limit test and the given-paths test, so a false failure report goes unnoticed. No rejected value in the table carries a stored switch, although such a value must be ignored whole. Nothing checks that bytes past the limit ask for no side file, or that given paths leave the current directory untouched. Please make these tests fail on such results, keeping the existing checks, because start-up continues after a failure and the trace lines are its only report.

`ApplyCommandLine` has three results: the bits it adds to `flags`, the side files it writes, and the trace lines it returns about whatever failed. The parameterized test compares the first two with the case and ignores the third. The limit test and `SideFilesGoToTheGivenPaths` also call the function as a bare statement. If the function wrote a file correctly and still returned a "cannot write" line, all three would pass.

The header says that start-up goes on whatever fails and that the returned lines say what did. In the table cases and in the given-paths test nothing stands in the way of a write, and a rejected value attempts none. The right expectation is therefore an empty vector. I compare with `std::vector<std::string>{}` through `EXPECT_EQ` instead of testing `empty()`, because a failing comparison then prints the unexpected line. I do not add a notes column to `CommandLineCase`: it would be empty in every row, and a case that expects a failure needs a path in its text, which suits a separate test better.

The second weakness is in the rejected rows. `"1"` and `"100000"` contain only a rejected bit, and `"80000007"` adds side-file bits but no stored switch. Suppose the function cleared the bits of `kRejectedSwitchMask` from the flags instead of ignoring the value. `"1"` would become 0 and leave 0x2800, which is exactly what the row expects. With `"101"` the same wrong function would keep 0x100 and produce 0x2900, while ignoring the value whole gives 0x2800. The flags expected in the present rows cannot tell these two behaviours apart, and those in the new row can.

I pair SAVE_BIN with bits 0, 5, 6, 7, 20 and 30. The mask is 0x7FF000E1, so its low byte rejects exactly bits 0, 5, 6 and 7, and its high part runs from bit 20 to bit 30. Four low bits and the two ends of the high range cover the shape of the mask without a row for each bit. Bit 31 is outside the mask because it asks for the option list. I also add a rejected value in a folder that already holds all three side files. The present row starts from an empty folder, so it cannot show that a user's configuration, note and list survive untouched.

The limit needs a case of its own for side files. With 259 zeros followed by `80000106`, the bytes that count give 0, so the flags stay at 0x2800 and the folder stays empty. Without the limit, the last eight digits would be 80000106, which asks for three files and sets SAVE_BIN. Checking the flags alone would miss a function that takes its switches from the shortened text but its file requests from the full one, so the new test checks the flags, the folder and the trace lines together. The existing limit test gets the folder and trace checks too, since SAVE_BIN alone asks for no side file.

The given-paths test reads back the three files at their destinations but never looks at the default location. A function that wrote to both places would pass and leave stray files wherever the test binary runs. I make a `current` folder inside the same `TempDir` and enter it for the call, then require it to be empty afterwards. A subfolder is enough, and it avoids relying on two `TempDir` objects in one test. The given paths are built from `dir`, which is probably absolute, so changing the current directory should not affect them.

That test also gains a flags check. `80000006` contains only side-file bits, so the value must remain 0x2800. The `ScopedCurrentDir` sits in an inner block, as in the parameterized test, so the previous directory is back before the results are inspected and before the folder is removed.

All the expectations follow from the header's contract and from the mask, so the program itself needs no change. The one point I infer is that a rejected value returns no trace line. The header reserves those lines for things that failed, and ignoring a value is not a failure, so I expect this to hold, but the first run of the table should confirm it.

@@ -65,10 +65,13 @@
   TempDir dir;
   for (const auto& [name, content] : c.filesBefore) dir.Write(name, content);
   ModeFlags flags;
+  std::vector<std::string> notes;
   {
     ScopedCurrentDir here(dir.Path());
-    ApplyCommandLine(c.commandLine, flags);
-  }
+    notes = ApplyCommandLine(c.commandLine, flags);
+  }
+  // Nothing stands in the way of a write in these cases, so no trace line reports a failure.
+  EXPECT_EQ(notes, std::vector<std::string>{});
   EXPECT_EQ(flags.Value(), c.flags) << std::hex << flags.Value();
 
   std::vector<std::string> expectedNames;
@@ -91,6 +94,17 @@
         CommandLineCase{"Bit0Rejected", "1", {}, 0x2800, {}},
         CommandLineCase{"Bit20Rejected", "100000", {}, 0x2800, {}},
         CommandLineCase{"RejectedValueWritesNothing", "80000007", {}, 0x2800, {}},
+        CommandLineCase{"RejectedValueKeepsExistingFiles",
+                        "80000007",
+                        {{kConfig, "mine"}, {kNote, "an old note"}, {kOptions, "stale"}},
+                        0x2800,
+                        {{kConfig, "mine"}, {kNote, "an old note"}, {kOptions, "stale"}}},
+        CommandLineCase{"RejectedBit0DropsTheSwitch", "101", {}, 0x2800, {}},
+        CommandLineCase{"RejectedBit5DropsTheSwitch", "120", {}, 0x2800, {}},
+        CommandLineCase{"RejectedBit6DropsTheSwitch", "140", {}, 0x2800, {}},
+        CommandLineCase{"RejectedBit7DropsTheSwitch", "180", {}, 0x2800, {}},
+        CommandLineCase{"RejectedBit20DropsTheSwitch", "100100", {}, 0x2800, {}},
+        CommandLineCase{"RejectedBit30DropsTheSwitch", "40000100", {}, 0x2800, {}},
         CommandLineCase{"ZeroCannotRemoveDefaults", "0", {}, 0x2800, {}},
         CommandLineCase{"EveryButton", "41710", {}, 0x43F10, {}},
         CommandLineCase{"AllStoredSwitches", "D3F10", {}, 0xD3F10, {}},
@@ -138,16 +152,38 @@
   ModeFlags flags;
   TempDir dir;
   ScopedCurrentDir here(dir.Path());
-  ApplyCommandLine(text, flags);
+  const std::vector<std::string> notes = ApplyCommandLine(text, flags);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(dir.List(), std::vector<std::string>{});
   EXPECT_EQ(flags.Value(), 0x2900u);
 }
 
+TEST(ApplyCommandLineTest, BytesPastThe259thAskForNoSideFile) {
+  // Read whole, the text would be 80000106: three side files and SAVE_BIN.
+  const std::string text = std::string(259, '0') + "80000106";
+  ModeFlags flags;
+  TempDir dir;
+  ScopedCurrentDir here(dir.Path());
+  const std::vector<std::string> notes = ApplyCommandLine(text, flags);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(flags.Value(), 0x2800u);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
 TEST(ApplyCommandLineTest, SideFilesGoToTheGivenPaths) {
   TempDir dir;
   std::filesystem::create_directory(dir / "start");
-  ModeFlags flags;
-  ApplyCommandLine("80000006", flags,
-                   {dir / "start" / "KAVRIN_CFG.ini", dir / "note.txt", dir / "list.txt"});
+  std::filesystem::create_directory(dir / "current");  // where the default paths would lead
+  const SideFilePaths paths{dir / "start" / kConfig, dir / "note.txt", dir / "list.txt"};
+  ModeFlags flags;
+  std::vector<std::string> notes;
+  {
+    ScopedCurrentDir here(dir / "current");
+    notes = ApplyCommandLine("80000006", flags, paths);
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(flags.Value(), 0x2800u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "current"));
   EXPECT_EQ(dir.Read("start/KAVRIN_CFG.ini"), Resource(kDefaultConfigResourceId));
   EXPECT_EQ(dir.Read("note.txt"), Resource(kReleaseNoteResourceId));
   EXPECT_EQ(dir.Read("list.txt"), InitOptionListText());
